The particle-effect tests explain their failures badly. A missing or cut-short effect file loads without complaint. The motion tests then report only that there were too few trails, and the file-format test stops at the first bad file without checking the others. A particle position that is not a number can slip past the distance and height measures. A failed motion check shows one mean and no other measure of the run.

Failures should name the effect file and the cause, every listed file should get its checks, and a failed motion check should show how the particles moved overall.

The weak point is loadEffect. It passes a path to ParticleEffect::load and returns nothing. The declaration of load says that a file which does not open leaves the parameters as they are, so a fresh effect then has no particles. The words past the end of a short file likewise leave their fields alone. Neither case is reported, so the helper has to find out for itself whether the load was any good.

In simulate the consequence is indirect. With no file, particleCount returns 0, so n is 0 and no particle can ever finish a trail. The first thing to complain is ASSERT_GT(t.size(), 50u) in the calling test. Its output compares 0 with 50, which reads like a problem with the effect's parameters or with the emitter. The real cause is a path, and the path appears nowhere in the output.

A truncated file is worse, because it may still give some particles. If smokepipe.eff held only 40 bytes, the present code would load the first ten words, leave the rest at their defaults, and judge the resulting motion as if it were the designed smoke. I want loadEffect to refuse such a file with a message that it holds 40 bytes, not 96. EFFECT_FILE_BYTES from the particles header already gives that size, so I need no new number.

I make loadEffect return a testing::AssertionResult, not a bool, because the reason has to travel with the verdict. An ASSERT inside the helper would not do: a fatal assertion returns only from the function that contains it, and it needs a void function, whereas simulate returns a vector. With a result object, each caller decides how to stop. simulate records the message with ADD_FAILURE and returns no trails. The size comes from readFileBytes, which returns no bytes for a missing file, so zero bytes can mean either a missing file or an empty one. The message says "missing or empty" and claims no more than that.

FilesHoldTwentyFourUsableWords has a different problem. Its ASSERT_EQ on the size sits inside the loop over the three files, so a bad firepipe.eff ends the whole test and smokepipe.eff and dust.eff are never looked at. Someone who has broken the generation of all three learns about them one at a time. I load the effect first, record the failure if there is one, and continue with the next file. The assertion that the size is 96u stays, because it states the format independently of the constant in the header, and because le32 indexes into the bytes right after it.

loadEffect also fails when the loaded effect has no particles. In the format test this means that a file with a zero count is reported by that message, and the remaining expectations for that file are skipped. The test still fails, and it fails for the right reason. The same test already requires a count of at least 1 and a pool of that many particles, so this condition asks nothing new of a good file.

The next gap is in the measuring loop of simulate. The distance and the heights are gathered with std::max and std::min, with the running value as the first argument. Both return their first argument when the comparison is false, and any comparison with a NaN is false. If t.maxDistance is 0.5 and the new distance is NaN, the result is 0.5. A particle that has gone to NaN therefore leaves a plausible greatest distance behind it, and only endX, endY and endZ carry the NaN onwards.

Those end values do reach some of the expectations, but a test that looks only at other measures would miss the fault. Even where a mean does become NaN, the message would say something like "smoke does not rise", which points the wrong way. I check the three offsets with std::isfinite before they are used, and report the effect, the particle, the position and the step. After that simulate returns no trails, since means over a broken run say nothing useful. <cmath> is already included for std::sqrt, so this needs no include. ParticleEffect promises a usable effect from any bytes, so finite offsets are a fair thing to require.

The last gap is what a failed motion check shows. In ExhaustFlameIsShortAndStaysAtThePipe, a flame that lasts too long produces the mean number of visible steps and the text "flame lasts too long". To tune the effect one also wants to know how many trails there were, how far they reached and where they ended. I add a describe function that puts these measures in one string, and each motion test hands it to SCOPED_TRACE right after simulate. The trace appears only when a check fails, and it covers all the checks below it, so I do not have to extend each message separately.

Two cases need care in describe. mean returns 0 for an empty vector, so printing means for no trails would suggest particles that stand still. In that case describe says that no particle finished a trail. A trail that was never visible still holds the starting values of maxHeight and minHeight, -1e9f and 1e9f, so I count such trails and leave them out of the height range. If none was visible, the string says so and gives no range. The sideways end uses std::fabs, as the dust check does, because particles that spread to both sides would otherwise cancel out.

For a missing firepipe.eff the two behaviours compare as follows. Today the flame test reports 0 against 50 and nothing else. Afterwards the first failure gives the full path followed by "is missing or empty". The assertion on 50u still fails after it, now with the trace "firepipe.eff: no particle finished a trail". I accept that second failure, because it keeps the tests simple and the first one already names the cause.

All existing thresholds and messages in the motion tests stay as they are, and so do the seed and the order of the updates, so good files are measured exactly as before. I build the string with std::to_string, since <string> is already included and six decimals are enough here. The new reports only fire on bad data, so I would check them by hand, by renaming one effect file and shortening another in the build tree. A permanent test of the helpers would mostly be testing gtest.

@@ -14,7 +14,18 @@
 
 namespace {
 
-void loadEffect(ParticleEffect& effect, const std::string& name) { effect.load(basePath("effects/" + name).c_str()); }
+// Loads an effect file or says why it is of no use: the game's reader keeps
+// silent about a missing or short file and leaves the effect as it was.
+testing::AssertionResult loadEffect(ParticleEffect& effect, const std::string& name) {
+    const std::string path = basePath("effects/" + name);
+    const size_t size = readFileBytes(path).size();
+    if (size == 0) return testing::AssertionFailure() << path << " is missing or empty";
+    if (size != EFFECT_FILE_BYTES)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, not " << EFFECT_FILE_BYTES;
+    effect.load(path.c_str());
+    if (effect.particleCount() == 0) return testing::AssertionFailure() << path << " gives an effect without particles";
+    return testing::AssertionSuccess();
+}
 
 // What a particle did between two respawns, while it was visible (life above 0).
 struct Trail {
@@ -27,7 +38,11 @@
 std::vector<Trail> simulate(const std::string& name, const float emission[3], float life, int steps) {
     gameSrand(12345);
     ParticleEffect effect;
-    loadEffect(effect, name);
+    const testing::AssertionResult loaded = loadEffect(effect, name);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return {};
+    }
     effect.initialLife = life;
     effect.emitting = true;
     const size_t n = effect.particleCount();
@@ -45,6 +60,12 @@
                 t = Trail{};
             } else if (effect.life[p] > 0) {
                 const float x = effect.offsetX[p], y = effect.offsetY[p], z = effect.offsetZ[p];
+                // std::max and std::min below would pass over a NaN in silence.
+                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+                    ADD_FAILURE() << name << ": particle " << p << " is at (" << x << ", " << y << ", " << z
+                                  << ") in step " << step;
+                    return {};
+                }
                 ++t.visibleSteps;
                 t.maxDistance = std::max(t.maxDistance, std::sqrt(x * x + y * y + z * z));
                 t.maxHeight = std::max(t.maxHeight, y);
@@ -63,6 +84,34 @@
     return trails.empty() ? 0 : acc / double(trails.size());
 }
 
+// The effect's name and the measures of its trails, for the trace of a failed
+// check: one mean alone does not show how the motion went wrong.
+std::string describe(const std::string& name, const std::vector<Trail>& trails) {
+    if (trails.empty()) return name + ": no particle finished a trail";
+    // A trail that was never visible still holds the starting heights of Trail.
+    size_t unseen = 0;
+    float lowest = 1e9f, highest = -1e9f;
+    for (const Trail& t : trails) {
+        if (t.visibleSteps == 0) {
+            ++unseen;
+            continue;
+        }
+        lowest = std::min(lowest, t.minHeight);
+        highest = std::max(highest, t.maxHeight);
+    }
+    const std::string finished = name + ": " + std::to_string(trails.size()) + " finished trails, ";
+    if (unseen == trails.size()) return finished + "none of them visible";
+    const double steps = mean(trails, [](const Trail& t) { return t.visibleSteps; });
+    const double distance = mean(trails, [](const Trail& t) { return t.maxDistance; });
+    const double endX = mean(trails, [](const Trail& t) { return t.endX; });
+    const double endY = mean(trails, [](const Trail& t) { return t.endY; });
+    const double sideways = mean(trails, [](const Trail& t) { return std::fabs(t.endZ); });
+    return finished + std::to_string(unseen) + " of them never visible; means: visible steps " +
+           std::to_string(steps) + ", greatest distance " + std::to_string(distance) + ", end x " +
+           std::to_string(endX) + ", end y " + std::to_string(endY) + ", end |z| " + std::to_string(sideways) +
+           "; heights from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 TEST(AssetEffects, FilesHoldTwentyFourUsableWords) {
@@ -71,11 +120,15 @@
         int blend;
     };
     for (Expect ex : {Expect{"firepipe.eff", 1}, Expect{"smokepipe.eff", 0}, Expect{"dust.eff", 0}}) {
+        ParticleEffect e;
+        const testing::AssertionResult loaded = loadEffect(e, ex.file);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;   // the other files still get their checks
+        }
         const std::vector<uint8_t> bytes = readFileBytes(basePath(std::string("effects/") + ex.file));
         ASSERT_EQ(bytes.size(), 96u) << ex.file;
         EXPECT_EQ(le32(bytes, 4), le32(bytes, 92)) << ex.file << ": both blend words agree";
-        ParticleEffect e;
-        loadEffect(e, ex.file);
         EXPECT_EQ(e.blendMode, ex.blend) << ex.file << ": the last word sets the blending";
         EXPECT_GE(e.count, 1) << ex.file;
         EXPECT_LE(e.count, 200) << ex.file;
@@ -92,6 +145,7 @@
 TEST(AssetEffects, ExhaustFlameIsShortAndStaysAtThePipe) {
     const float emission[3] = {-120, 0, 0};   // -120 x the forward axis of a car facing +x
     std::vector<Trail> t = simulate("firepipe.eff", emission, 1.0f, 600);
+    SCOPED_TRACE(describe("firepipe.eff", t));
     ASSERT_GT(t.size(), 50u);
     EXPECT_LT(mean(t, [](const Trail& x) { return x.visibleSteps; }), 20) << "flame lasts too long";
     EXPECT_LT(mean(t, [](const Trail& x) { return x.maxDistance; }), 1.2) << "flame reaches too far";
@@ -101,6 +155,7 @@
 TEST(AssetEffects, SmokeTrailsBackAndRises) {
     const float emission[3] = {-120, 0, 0};
     std::vector<Trail> t = simulate("smokepipe.eff", emission, 1.0f, 1500);
+    SCOPED_TRACE(describe("smokepipe.eff", t));
     ASSERT_GT(t.size(), 50u);
     EXPECT_GT(mean(t, [](const Trail& x) { return x.endY; }), 0.25) << "smoke does not rise";
     EXPECT_LT(mean(t, [](const Trail& x) { return x.endX; }), -1.0) << "smoke does not trail behind";
@@ -110,6 +165,7 @@
 TEST(AssetEffects, DustMakesALowTrail) {
     const float emission[3] = {-100, 0, 0};   // 100 x the unit vector against the motion
     std::vector<Trail> t = simulate("dust.eff", emission, 1.0f, 1500);
+    SCOPED_TRACE(describe("dust.eff", t));
     ASSERT_GT(t.size(), 50u);
     EXPECT_LT(mean(t, [](const Trail& x) { return std::max(std::fabs(x.maxHeight), std::fabs(x.minHeight)); }), 0.5)
         << "dust should stay near the ground";
